The main function of the console memory benchmark mixes the set-up with the whole measurement. One nested loop writes the piped input, runs the sessions, reports failures and judges the growth. The short and long sessions are told apart only by index 0 or 1 in two parallel arrays, so the comparison against the goal is hard to follow and easy to get wrong when changed. Separate running one session from comparing the two, and let main read as set-up, checks and clean-up. The commands measured, printed text, order of sessions and exit code must stay the same.

The measuring part of main does four jobs inside two nested loops. For each command it writes an input file, runs the console program on it, prints a line if the session failed, and then compares two peaks with kGoalMb. The set-up of the temporary directory comes before this and the clean-up after it, all in the same function. I want each of these jobs to be readable without keeping the others in mind.

The awkward part is the pair of arrays peak and counts. Index 0 means the session of kShortSession commands and index 1 means the one of long_session commands, but only the initialiser of counts says so. The growth is then peak[1] - peak[0], and the report mixes peak[0], counts[0], peak[1] and counts[1] in one argument list. A swapped index there would still compile, and it would either hide growth or label the figures wrongly.

The inner loop exists only to run the same steps twice with a different count, which is what a function with a count parameter expresses directly. I therefore add SessionPeakKb, which writes the input for one session, calls PeakResidentKb and prints the failure line when the result is negative. The ofstream keeps its own inner scope, because the file has to be flushed and closed before the program starts reading it. Without that scope, the end of the input, including the EXIT line, could still sit in the stream's buffer.

The comparison goes into a second function, WithinGoal. It calls SessionPeakKb once with kShortSession and once with long_session and keeps the results in short_peak and long_peak. The subtraction and the printf arguments then say which session they mean. The function returns a bool, so main only has to record that some command failed. I considered keeping the arrays and naming the indices with an enum, but that would leave the nested loop and the two separate places that set failed.

The order of the two calls matters, and so does the fact that both are made. Today a failed short session does not stop the long one: the inner loop carries on, and the check for negative peaks comes after it. I keep that by storing both results before testing either. If I wrote the two calls inside one || condition, short-circuit evaluation would skip the long session after a failed short one, and a possible second failure line would be lost. The outer loop also has to visit each command after a failure, so main sets failed and continues instead of returning early.

Take a run where the R sessions peak at 10240 KB and 12288 KB with the default count. The present lines compute a growth of 2.0 and print "R: 10.0 MB after 1000 commands, 12.0 MB after 100000: +2.0 MB (goal: at most 4)", and failed stays false. With the new functions short_peak is 10240 and long_peak is 12288, so growth, the printed line and the outcome are the same. If the short session instead gives -1, both forms print "R x 1000: the session failed", still run the long session, print no growth line, and end with exit code 1.

The boundary needs care because the condition is turned around. At present a growth greater than kGoalMb sets failed, so a growth of exactly 4.0 MB, for example from 10240 KB to 14336 KB, passes. WithinGoal returns growth <= kGoalMb, which is true for that same value. A negative growth, where the long session peaks lower than the short one, passes in both forms.

The commands are a local vector of pairs of const char*, unpacked through a structured binding. Since the new functions need the name and the line together, a small Command struct is clearer than passing a pair or two adjacent const char* parameters that could be swapped. The list is fixed, so it becomes a constexpr array, kCommands, beside the other constants, and its comment moves with it. The vector was the reason for including <vector>, so that include goes too, and the file no longer uses std::pair without including <utility> itself.

The input path is currently rebuilt inside the inner loop although it is the same file each time. I define it once next to run, where the layout of the temporary directory is decided, and pass both paths on. The file is still overwritten for each session, and fs::remove_all still removes it with the rest of the directory. Passing five parameters is a little long, but a context struct for two small functions would add more than it saves.

Nothing changes for someone running the benchmark: arguments, texts and exit codes are as before. A check should pin down three cases: growth of exactly the goal passes, growth just above it fails, and a failed short session still lets the long one and the next command run. A small script that exits with a non-zero code, given as the second argument, is enough for the last case, since main already accepts another program there.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -30,6 +29,15 @@
 
 constexpr long kShortSession = 1000;
 constexpr double kGoalMb = 4.0;
+
+// A command line that a session repeats, and its name in the report.
+struct Command {
+  const char* name;
+  const char* line;
+};
+
+// The register display (several lines each) and a dump of a line of memory.
+constexpr Command kCommands[] = {{"R", "R\n"}, {"D", "D 400000,40000F\n"}};
 
 // Runs the console program in `directory` with `input` on its standard input; its peak resident
 // size in KB, or -1 when it could not start or did not end with exit code 0.
@@ -55,6 +63,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The peak resident size in KB of a session of `count` times `command`, piped in from `input`
+// (written here); -1, with a line in the report, when the session failed.
+long SessionPeakKb(const std::string& program, const fs::path& run, const fs::path& input,
+                   const Command& command, long count) {
+  {
+    std::ofstream out(input);
+    for (long n = 0; n < count; ++n) out << command.line;
+    out << "EXIT\n";
+  }
+  const long peak = PeakResidentKb(program, run, input);
+  if (peak < 0) std::printf("%s x %ld: the session failed\n", command.name, count);
+  return peak;
+}
+
+// Runs a short and a long session of `command` and reports the growth between their peaks; true
+// when both sessions succeeded and the growth is within the goal.
+bool WithinGoal(const std::string& program, const fs::path& run, const fs::path& input,
+                const Command& command, long long_session) {
+  const long short_peak = SessionPeakKb(program, run, input, command, kShortSession);
+  const long long_peak = SessionPeakKb(program, run, input, command, long_session);
+  if (short_peak < 0 || long_peak < 0) return false;
+  const double growth = (long_peak - short_peak) / 1024.0;
+  std::printf("%s: %.1f MB after %ld commands, %.1f MB after %ld: %+.1f MB (goal: at most %.0f)\n",
+              command.name, short_peak / 1024.0, kShortSession, long_peak / 1024.0, long_session,
+              growth, kGoalMb);
+  return growth <= kGoalMb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +100,7 @@
   if (!mkdtemp(dir_template)) return 1;
   const fs::path dir = dir_template;
   const fs::path run = dir / "run";
+  const fs::path input = dir / "input";
   std::error_code error;
   fs::copy(std::string(VANTREL_SOURCE_DIR) + "/run", run, fs::copy_options::recursive, error);
   if (error) {
@@ -72,31 +109,9 @@
   }
   setenv("ZVNDRV_COM1", "sim", 1);
 
-  // The register display (several lines each) and a dump of a line of memory.
-  const std::vector<std::pair<const char*, const char*>> commands = {{"R", "R\n"},
-                                                                     {"D", "D 400000,40000F\n"}};
   bool failed = false;
-  for (const auto& [name, line] : commands) {
-    long peak[2] = {0, 0};
-    const long counts[2] = {kShortSession, long_session};
-    for (int i = 0; i < 2; ++i) {
-      const fs::path input = dir / "input";
-      {
-        std::ofstream out(input);
-        for (long n = 0; n < counts[i]; ++n) out << line;
-        out << "EXIT\n";
-      }
-      peak[i] = PeakResidentKb(program, run, input);
-      if (peak[i] < 0) {
-        std::printf("%s x %ld: the session failed\n", name, counts[i]);
-        failed = true;
-      }
-    }
-    if (peak[0] < 0 || peak[1] < 0) continue;
-    const double growth = (peak[1] - peak[0]) / 1024.0;
-    std::printf("%s: %.1f MB after %ld commands, %.1f MB after %ld: %+.1f MB (goal: at most %.0f)\n",
-                name, peak[0] / 1024.0, counts[0], peak[1] / 1024.0, counts[1], growth, kGoalMb);
-    if (growth > kGoalMb) failed = true;
+  for (const Command& command : kCommands) {
+    if (!WithinGoal(program, run, input, command, long_session)) failed = true;
   }
   fs::remove_all(dir, error);
   return failed ? 1 : 0;
